The file lists show an icon and a name for each entry and nothing more. When two files have nearly the same name, or a long name is cut off by a narrow list, the person has to leave the program to find out which file is the recent one or whether one is suspiciously small.

Resting the mouse on an entry should show its full name, its size and when it was last modified, written in the list's locale. Screen readers should get the size and date too. The window must not wait on a slow share for these details, and names, icons and order stay unchanged.

Today the list knows more about a file than it tells. The work handed to `m_look` fills `listing->entries` with the `QFileInfo` objects that `entryInfoList` returns, and `show` uses each of them for only two things: an icon from `m_icons` and the text from `fileName()`. The `QListWidgetItem` gets no tool tip and no accessible description, so size and modification time never reach the person, although the object that can answer both is already there.

This matters most where files are picked in pairs. The files tab keeps one list for the XML side and one for the PDF side, and choosing in one selects a partner in the other by base name. When several names are close to each other, the date and the size are the natural way to tell a fresh file from a leftover, or a complete one from a truncated one.

A tool tip fits better than more text in the row. `fileNames()` reads the text of the items, its result goes into the partner search, and the window tests compare it with expected names. Putting a size or a date into the item text would break all of that. The display text therefore stays exactly `fileName()`, and the new information goes into other item roles.

The simplest version would call `size()` and `lastModified()` in `show`, right next to `addItem`. I do not want that, because `QFileInfo` may fetch such attributes only when asked, depending on the platform. `show` runs on the window's thread, so each entry could cost one more question to a share that may have stopped answering. `BoundedWork` exists precisely to keep such questions off that thread, so the details have to be collected inside the work and only displayed afterwards.

That decides the shape of the data. `Listing` currently holds a plain `QFileInfoList`, which has no place for a prepared text. I give it a small nested `Entry` with the `QFileInfo` and a `details` string, and `entries` becomes a `QList` of those. `Listing` is only forward-declared in the header, so its layout can change without touching any other file.

The work must own everything it touches, so it cannot call `locale()` on the widget while it runs. The lambda takes a copy of the widget's `QLocale` when it is created, next to the copies of the directory and the masks. I take the widget's locale rather than a default-constructed `QLocale`, so that a list given its own locale follows it. If that locale changes later, the texts follow at the next reading of the folder, which seems sufficient for a hint.

For the texts, `formattedDataSize` with `DataSizeTraditionalFormat` counts in steps of 1024, which is the habit of file managers, and one decimal is precise enough to compare two files at a glance. The date uses `QLocale::ShortFormat`. Both come from Qt's locale data, so I add no labels such as "Size:" that would need a translation of their own. Putting the values on separate lines makes them readable without labels.

Take a file `nota_0012.xml` of 1536 bytes, last written on 3 May 2024 at 14:05. Under the present code the item carries the icon and the text `nota_0012.xml`, and resting the mouse on it brings up no tool tip of its own. Under the new code the text is the same, and the tool tip has three lines: the name, 1.5 kB in an English locale, and that date and time in the locale's short form. The accessible description holds only the last two lines, since the name is already the item's text.

A file can disappear between the moment the folder is enumerated and the moment its attributes are asked for. In that case `lastModified()` gives an invalid `QDateTime` and `size()` gives 0, and a confident zero size would be misleading. So an invalid date yields empty details, and the tool tip is then just the name. I keep the entry in the list, because the present code also shows whatever the enumeration returned and dropping rows is not part of this need.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. On file systems that permit it, a name such as `a<b>c.txt` could be taken for markup, and the tip would then lose part of the name. Passing the whole text through `Qt::convertFromPlainText` escapes the special characters and turns the line breaks into markup, so the tip shows `a<b>c.txt` literally. The accessible description is not interpreted that way, so it receives the plain string.

There is a cost to accept. Where the enumeration does not already bring the attributes along, the work asks one more question per file, so a large folder on a slow share may more often miss the 80 milliseconds that `refresh` waits. The list then fills when the answer comes, which is already the documented behaviour for a slow folder. Filling names first and details later would avoid this, but it needs a second stage of work and new state in the header, which is too much for a hint. `readable` is still set only after the entries are complete, and an empty folder simply runs the loop zero times and is still readable.

A test should write a file of known size into a temporary folder, point a list at it, wait until the list is filled, and check that the item text is still the bare name, that the tool tip contains the name and the size as the list's locale formats it, and that `Qt::AccessibleDescriptionRole` holds the size and the date without the name. Where the platform allows angle brackets in names, a second case with `a<b>c.txt` should check that the tool tip contains the escaped form. The order of `fileNames()` deserves a check as well, since the entries now pass through a loop, although that loop appends them in the order `entryInfoList` gives.

@@ -1,11 +1,45 @@
 #include "FileListBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace tramora {
+
+namespace {
+
+// The file's size and the moment it was last modified, a line each, as the locale writes them;
+// empty when the file went away before it could be asked.
+QString detailsOf(const QFileInfo &file, const QLocale &locale)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return QString();
+    QString details = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    details += QLatin1Char('\n');
+    details += locale.toString(modified, QLocale::ShortFormat);
+    return details;
+}
+
+// The full name, which a narrow list cuts off, with the details below it.
+QString toolTipOf(const QString &name, const QString &details)
+{
+    QString text = name;
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += details;
+    }
+    // A tool tip that looks like markup is shown as markup; a file name never is any.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QStringList masks, QAbstractItemView::SelectionMode selection,
                          QWidget *parent)
@@ -35,8 +69,14 @@
 
 struct FileListBox::Listing
 {
+    struct Entry
+    {
+        QFileInfo file;
+        QString details; // size and date, read during the look and not when shown
+    };
+
     bool readable = false;
-    QFileInfoList entries;
+    QList<Entry> entries;
 };
 
 bool FileListBox::refresh()
@@ -51,13 +91,20 @@
     m_refreshWanted = false;
     m_listing = std::make_shared<Listing>();
     m_lookStarted.start();
-    m_look.start([listing = m_listing, directory = m_directory, masks = m_masks] {
+    m_look.start([listing = m_listing, directory = m_directory, masks = m_masks,
+                  conventions = locale()] {
         const QDir folder(directory);
         if (directory.isEmpty() || !folder.exists() || !folder.isReadable())
             return;
         // Without QDir::CaseSensitive the masks match as the office's file systems do;
         // hidden and system entries stay out, as only normal and read-only files are listed.
-        listing->entries = folder.entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList files =
+            folder.entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // Sizes and dates are read here as well: each may be one more question to the share,
+        // and the window must not be the one to wait for the answer.
+        listing->entries.reserve(files.size());
+        for (const QFileInfo &file : files)
+            listing->entries << Listing::Entry{file, detailsOf(file, conventions)};
         listing->readable = true;
     });
     if (!m_look.waitFor(std::chrono::milliseconds(80))) {
@@ -88,8 +135,15 @@
 {
     const QSignalBlocker blocker(this);
     clear();
-    for (const QFileInfo &entry : listing.entries)
-        addItem(new QListWidgetItem(m_icons.icon(entry), entry.fileName()));
+    for (const Listing::Entry &entry : listing.entries) {
+        // The text stays the bare name: fileNames() and currentFilePath() read it back.
+        const QString name = entry.file.fileName();
+        auto *shown = new QListWidgetItem(m_icons.icon(entry.file), name);
+        shown->setToolTip(toolTipOf(name, entry.details));
+        // Screen readers have the name from the text already.
+        shown->setData(Qt::AccessibleDescriptionRole, entry.details);
+        addItem(shown);
+    }
 }
 
 QStringList FileListBox::fileNames() const
